The catchment table tests check what the two parsing functions do unevenly. The texts whose line lengths differ are only tried against the function that stops the run, never against the one that returns an empty result. Accepted tables are mostly read through the stopping function alone, and the plain reading test ignores row lines and the IDs as written.

Please have the accepted and refused case tables in this file tried through both functions, and also with Windows line ends and without a final line end where the text has no carriage return already. Existing expectations must stay.

The parser has two entry points that should agree. `parse_catchment_table` throws a `run_stop` for a faulty text, and `try_parse_catchment_table` returns an empty optional for the same text. The tests are the place that should hold them to it, and at present they do so only for some of the case tables.

The gap is plainest in the test about lines that differ from most lines. Its loop is a single `EXPECT_EQ` on `stop_message_of(c.text)`, with nothing about the form that does not stop. The neighbouring fault loops write out both checks by hand. The cause is that each test repeats the pair of checks, so one test can leave half of it out without anything looking wrong.

Accepted texts have a similar gap. The first test reads its six texts with `parse_catchment_table` and compares `rows`, `width` and `cells`. It says nothing about `lines`, although one of the texts exists precisely to put blank lines between the rows. If the parser returned the right cells with the wrong line numbers there, that test would still pass. Later messages about a row probably depend on those numbers, so they deserve an exact expectation.

Line ends are the third part. Windows line ends and a missing final line end are each tried on one fixed table in the first test, while the faults in the other tables are mostly spelled with plain `\n`. A stray `\r` matters most in a refused text, because the message quotes the field and could pick it up. The user of these files is likely to have written them with a spreadsheet on Windows, so this is the ordinary case and not an exotic one.

I could add a Windows copy of every case to every table, but that would double the tables and leave the copies to drift apart. Deriving the other spellings from the one written text is better. `spellings_of` gives the text as written, then with `\r\n` for each `\n`, then without its last `\n`. None of this moves a data line to another number, so the expected message and the expected line numbers can be used unchanged.

There is one exception to respect. The case `"1\t2\r\r\n"` expects the message to quote `'2\r'`, so one carriage return belongs to the value. Converting that text would give three carriage returns before the line feed, and the quoted value would no longer be the one expected. For this reason a text that already contains a `\r` is taken only as written. An empty text needs a guard as well, since `back()` must not be called on it; it simply has no spelling without a last line end.

For refused texts, `expect_fault` checks the whole message and the empty optional for each spelling. Take `"1\t2\nID\t3\n"` from the header faults. Today it is tried once, and the expected message begins with `soubor t.txt, radek 2: 'ID' neni cislo`. With the helper, `"1\t2\r\nID\t3\r\n"` and `"1\t2\nID\t3"` have to give that same message too, and all three have to give no table. `stop_message_of` needs to accept a `std::string` for this, because the derived texts are built at run time.

For accepted texts, `table_of_every_spelling` parses the written text, compares the result of both functions for each spelling with it, and returns that table to the test. The tests therefore keep their own exact expectations on literal values, and the helper adds agreement on top. It also compares `header_line` and the lines reported by `table_row_origins`, since these read the same text and are meant to describe the same rows. The written text is parsed once more inside the loop, which costs next to nothing and keeps the loop free of a special case.

Comparing two tables needs care with NaN. The test of unusual values reads `"5\tnan\tinf\t-1e400\t1e-400\n"`, and comparing the two `cells` vectors with `EXPECT_EQ` would fail there even when both parsers agree, because NaN is not equal to itself. `expect_same_table` goes cell by cell and asks for a NaN where the expected table has one, and for exact equality everywhere else. It checks the sizes first with a fatal assertion, which is allowed because the function returns void, so the indexing stays in range.

In the first test I want the new expectations spelled out for each case. In the text with blank lines, line 1 is empty and line 3 holds only a space, a tab and a space, so the rows come from lines 2, 4 and 5. Under the present checks these numbers go unnoticed; with the new column a table claiming 1, 2 and 3 fails. The other five texts give lines 1, 2 and 3.

The same test can pin down the ID as the file writes it. The header declares `id_text` for exactly that purpose, and the case with signs and reals is the interesting one: the cells hold 101, 102 and 103, while the written IDs are `+101`, `102.0` and `1.03e2`. The test of leading zeros gets the same treatment. Its text has twelve rows from the loop and three more, so 15 origins are expected, the first written `01010001` and the last `-007`.

The header test gains the shared check, explicit `rows` and `width`, and one more case. The new text starts with `iD`, has a blank line between its two rows and ends with a blank line, so the header is on line 1 and the rows are on lines 2 and 4. It mixes the cases of the two letters, which the declared rule of "ID" in any case allows, and it has no `\r`, so it goes through all three spellings. The existing case that mixes line ends is still read only as written, but now through both functions.

Failures must remain easy to place once several spellings share one expectation. `SCOPED_TRACE` names the case and the spelling, and for faults it also prints the text through `testing::PrintToString`. That shows control characters as escapes, which is an improvement over streaming `c.text` directly, where a carriage return is invisible in the console.

Nothing in the parser has to change, and no expected message is reworded. The comment at the top of the file should explain that the helpers read a text through both functions and in several spellings, since someone adding a case would otherwise not know that it is tried more than once. I also include `<cstddef>`, `<optional>` and `<string>` directly, because the helpers use `std::size_t`, `std::optional` and `std::string` themselves.

@@ -2,7 +2,9 @@
  * Parses short texts into tables and compares cells, names, line numbers and stop messages with
  * exact expectations. Faults go through two entry points: parse_catchment_table throws a run_stop,
  * whose message stop_message_of returns, while try_parse_catchment_table gives an empty optional
- * for the same text. Line numbers count from 1 and include blank lines, so a message points at the
+ * for the same text. The helpers expect_fault and table_of_every_spelling read a text through both,
+ * and do so again for each of its spellings_of, which change the line ends but not the lines. Line
+ * numbers count from 1 and include blank lines, so a message points at the
  * line an editor shows. The messages are compared whole, so a change of wording in the parser has
  * to be repeated here.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/run_stop.h"
@@ -22,31 +27,108 @@
 // 102.
 const std::vector<double> expected_cells = {101, 1.5, -2, 0.25, 102, 3, 4, 5e-3, 103, 6, 7, 8};
 
+// One text of a case with its line ends written in some way, and the name of that way.
+struct spelling {
+    const char* how;
+    std::string text;
+};
+
+// The text as the case writes it, with Windows line ends, and without the end of its last line. The
+// data lines keep their content and their numbers, so the parser must answer alike. A text that
+// holds a '\r' chooses its own line ends and is taken only as written.
+std::vector<spelling> spellings_of(const std::string& text) {
+    std::vector<spelling> spellings = {{"as written", text}};
+    if (text.find('\r') != std::string::npos) return spellings;
+    std::string windows;
+    for (const char c : text) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    spellings.push_back({"windows line ends", windows});
+    if (!text.empty() && text.back() == '\n') {
+        spellings.push_back({"last line without line end", text.substr(0, text.size() - 1)});
+    }
+    return spellings;
+}
+
+// Compares every field of two tables. The cells are compared one by one, because a NaN does not
+// equal itself: where the expected table holds one, the other must hold one too.
+void expect_same_table(const catchment_table& table, const catchment_table& expected) {
+    EXPECT_EQ(table.rows, expected.rows);
+    EXPECT_EQ(table.width, expected.width);
+    EXPECT_EQ(table.names, expected.names);
+    EXPECT_EQ(table.lines, expected.lines);
+    EXPECT_EQ(table.zero_led_ids, expected.zero_led_ids);
+    EXPECT_EQ(table.zero_led_listed, expected.zero_led_listed);
+    ASSERT_EQ(table.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        if (std::isnan(expected.cells[i])) {
+            EXPECT_TRUE(std::isnan(table.cells[i])) << "cell " << i;
+        } else {
+            EXPECT_EQ(table.cells[i], expected.cells[i]) << "cell " << i;
+        }
+    }
+}
+
+// Reads a text without a fault in each of its spellings, with both entry points, and expects the
+// same table, header line and row lines every time. Returns the table of the text as written, for
+// the test to compare with its own expectations.
+catchment_table table_of_every_spelling(const std::string& text) {
+    const catchment_table expected = parse_catchment_table(text, "t.txt");
+    const int header = header_line(text);
+    for (const spelling& s : spellings_of(text)) {
+        SCOPED_TRACE(s.how);
+        expect_same_table(parse_catchment_table(s.text, "t.txt"), expected);
+        const std::optional<catchment_table> tried = try_parse_catchment_table(s.text);
+        EXPECT_TRUE(tried.has_value());
+        if (tried.has_value()) expect_same_table(*tried, expected);
+        EXPECT_EQ(header_line(s.text), header);
+        std::vector<int> origin_lines;
+        for (const row_origin& origin : table_row_origins(s.text)) origin_lines.push_back(origin.line);
+        EXPECT_EQ(origin_lines, expected.lines);
+    }
+    return expected;
+}
+
 TEST(CatchmentTable, ReadsLineByLineWhateverTheLineEndsAndSeparators) {
     // Each text spells the table of expected_cells. The cells are compared for exact equality, so
-    // 5e-3 and 0.005 must give the same double, and 102.0 and 1.03e2 must count as whole IDs.
+    // 5e-3 and 0.005 must give the same double, and 102.0 and 1.03e2 must count as whole IDs. The
+    // lines count the blank ones, and the IDs are those of the rows' origins, as the text has them.
     const struct {
         const char* name;
         const char* text;
-    } cases[] = {
-        {"tabs", "101\t1.5\t-2\t0.25\n102\t3\t4\t5e-3\n103\t6\t7\t8\n"},
-        {"windows line ends", "101\t1.5\t-2\t0.25\r\n102\t3\t4\t5e-3\r\n103\t6\t7\t8\r\n"},
-        {"last line without line end", "101\t1.5\t-2\t0.25\n102\t3\t4\t5e-3\n103\t6\t7\t8"},
-        {"blank lines anywhere", "\n101\t1.5\t-2\t0.25\n \t \n102\t3\t4\t5e-3\n103\t6\t7\t8\n\n\n"},
-        {"spaces and runs of separators", "101 1.5  -2\t \t0.25\n  102\t3 4 5e-3 \n103\t\t6\t7\t8\t\n"},
-        {"plus signs and integers as reals", "+101\t1.50\t-2.0\t+0.25\n102.0\t3\t4\t0.005\n1.03e2\t6\t7\t8\n"},
+        std::vector<int> lines;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"tabs", "101\t1.5\t-2\t0.25\n102\t3\t4\t5e-3\n103\t6\t7\t8\n", {1, 2, 3}, {"101", "102", "103"}},
+        {"windows line ends", "101\t1.5\t-2\t0.25\r\n102\t3\t4\t5e-3\r\n103\t6\t7\t8\r\n", {1, 2, 3},
+         {"101", "102", "103"}},
+        {"last line without line end", "101\t1.5\t-2\t0.25\n102\t3\t4\t5e-3\n103\t6\t7\t8", {1, 2, 3},
+         {"101", "102", "103"}},
+        {"blank lines anywhere", "\n101\t1.5\t-2\t0.25\n \t \n102\t3\t4\t5e-3\n103\t6\t7\t8\n\n\n", {2, 4, 5},
+         {"101", "102", "103"}},
+        {"spaces and runs of separators", "101 1.5  -2\t \t0.25\n  102\t3 4 5e-3 \n103\t\t6\t7\t8\t\n", {1, 2, 3},
+         {"101", "102", "103"}},
+        {"plus signs and integers as reals", "+101\t1.50\t-2.0\t+0.25\n102.0\t3\t4\t0.005\n1.03e2\t6\t7\t8\n",
+         {1, 2, 3}, {"+101", "102.0", "1.03e2"}},
     };
     for (const auto& c : cases) {
-        const catchment_table table = parse_catchment_table(c.text, "t.txt");
+        SCOPED_TRACE(c.name);
+        const catchment_table table = table_of_every_spelling(c.text);
         EXPECT_EQ(table.rows, 3) << c.name;
         EXPECT_EQ(table.width, 4) << c.name;
         EXPECT_EQ(table.cells, expected_cells) << c.name;
+        EXPECT_EQ(table.lines, c.lines) << c.name;
+        EXPECT_TRUE(table.names.empty()) << c.name;
+        std::vector<std::string> ids;
+        for (const row_origin& origin : table_row_origins(c.text)) ids.push_back(origin.id_text);
+        EXPECT_EQ(ids, c.ids) << c.name;
     }
 }
 
 // Returns the message of the stop, or "no stop" when the text parses, so that a missing stop shows
 // up as a plain mismatch of strings.
-std::string stop_message_of(const char* text) {
+std::string stop_message_of(const std::string& text) {
     try {
         parse_catchment_table(text, "t.txt");
     } catch (const run_stop& stop) {
@@ -56,6 +138,16 @@
         return stop.message;
     }
     return "no stop";
+}
+
+// Expects the stop with this message, and no table from the form that does not stop, for every
+// spelling of the text. The trace prints the text with escapes, so that a '\r' can be seen.
+void expect_fault(const char* text, const char* message) {
+    for (const spelling& s : spellings_of(text)) {
+        SCOPED_TRACE(std::string(s.how) + ": " + testing::PrintToString(s.text));
+        EXPECT_EQ(stop_message_of(s.text), message);
+        EXPECT_FALSE(try_parse_catchment_table(s.text).has_value());
+    }
 }
 
 TEST(CatchmentTable, StopsAtTheFirstFaultFromTheTopNamingFileLineAndValue) {
@@ -75,11 +167,7 @@
         {"nan\t2\n", "soubor t.txt, radek 1: ID povodi 'nan' neni cele cislo\n"},
         {"1\t2\r\r\n", "soubor t.txt, radek 1: '2\r' neni cislo\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stop_message_of(c.text), c.message) << c.text;
-        // The form that does not stop gives no table for the same faults.
-        EXPECT_FALSE(try_parse_catchment_table(c.text).has_value()) << c.text;
-    }
+    for (const auto& c : cases) expect_fault(c.text, c.message);
     const std::optional<catchment_table> whole = try_parse_catchment_table("\n1\t2\t3\n4 5 6\n");
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->cells, (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -112,7 +200,7 @@
          "soubor t.txt, radek 2: ocekavano 3 hodnot, nalezeno 2 (hodnoty se oddeluji tabulatory nebo mezerami, ne "
          "carkami)\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(stop_message_of(c.text), c.message) << c.text;
+    for (const auto& c : cases) expect_fault(c.text, c.message);
 }
 
 // A header line, the first that is not blank, "ID" in any case, names the
@@ -126,9 +214,13 @@
     } cases[] = {
         {"tabs", "ID\tarea\t12\n101\t1.5\t-2\n102\t3\t4\n", 1, {2, 3}},
         {"blank lines, lower case, spaces", "\n \r\n id  area 12\r\n\n101 1.5 -2\n102 3 4\n", 3, {5, 6}},
+        {"mixed case, blank lines among the rows", "iD\tarea\t12\n101\t1.5\t-2\n\n102\t3\t4\n\n", 1, {2, 4}},
     };
     for (const auto& c : cases) {
-        const catchment_table table = parse_catchment_table(c.text, "t.txt");
+        SCOPED_TRACE(c.name);
+        const catchment_table table = table_of_every_spelling(c.text);
+        EXPECT_EQ(table.rows, 2) << c.name;
+        EXPECT_EQ(table.width, 3) << c.name;
         EXPECT_EQ(table.names, (column_names{"area", "12"})) << c.name;
         EXPECT_EQ(table.cells, (std::vector<double>{101, 1.5, -2, 102, 3, 4})) << c.name;
         EXPECT_EQ(table.lines, c.lines) << c.name;
@@ -163,16 +255,13 @@
         // Only the first line that is not blank is a header.
         {"1\t2\nID\t3\n", "soubor t.txt, radek 2: 'ID' neni cislo (ID povodi musi byt cele cislo)\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stop_message_of(c.text), c.message) << c.text;
-        EXPECT_FALSE(try_parse_catchment_table(c.text).has_value()) << c.text;
-    }
+    for (const auto& c : cases) expect_fault(c.text, c.message);
 }
 
 TEST(CatchmentTable, ValuesMayBeNotANumberOrInfiniteButIdsMayNot) {
     // Numbers outside the range of a double are accepted as values: -1e400 becomes minus infinity
     // and 1e-400 becomes 0. An ID of nan is refused in the fault cases above.
-    const catchment_table table = parse_catchment_table("5\tnan\tinf\t-1e400\t1e-400\n", "t.txt");
+    const catchment_table table = table_of_every_spelling("5\tnan\tinf\t-1e400\t1e-400\n");
     ASSERT_EQ(table.width, 5);
     EXPECT_TRUE(std::isnan(table.cells[1]));
     EXPECT_EQ(table.cells[2], std::numeric_limits<double>::infinity());
@@ -227,8 +316,8 @@
          "soubor t.txt, radek 1: sloupec 2 se v zahlavi jmenuje 'id'; nazev ID patri jen prvnimu sloupci (ID povodi)\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stop_message_of(c.text), c.message) << c.name;
-        EXPECT_FALSE(try_parse_catchment_table(c.text).has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fault(c.text, c.message);
     }
 }
 
@@ -240,7 +329,7 @@
     // The last two repeat earlier IDs, which the parser accepts.
     for (int i = 1; i <= 12; ++i) text += "0101000" + std::to_string(i % 10) + "\t1\n";
     text += "0\t2\n10\t3\n-007\t4\n";
-    const catchment_table table = parse_catchment_table(text, "t.txt");
+    const catchment_table table = table_of_every_spelling(text);
     EXPECT_EQ(table.id(0), 1010001.0);
     // The twelve from the loop and -007, whose zero follows a sign. A bare 0 and 10 don't count.
     // The list stops at ten, so its last entry is the one written for i = 10.
@@ -248,6 +337,11 @@
     ASSERT_EQ(table.zero_led_listed.size(), 10u);
     EXPECT_EQ(table.zero_led_listed.front(), "01010001");
     EXPECT_EQ(table.zero_led_listed.back(), "01010000");
+    // The origins keep the zeros of every row, past the ten that the table lists.
+    const std::vector<row_origin> origins = table_row_origins(text);
+    ASSERT_EQ(origins.size(), 15u);
+    EXPECT_EQ(origins.front().id_text, "01010001");
+    EXPECT_EQ(origins.back().id_text, "-007");
     EXPECT_EQ(parse_catchment_table("1\t2\n", "t.txt").zero_led_ids, 0);
 }
 
